The cuts panel rules tests handle their own mistakes badly. Test JSON that is not an object quietly becomes an empty team or cut, so a check can pass for the wrong reason. Malformed test JSON stops the test without showing the text at fault. The one-cut teams are never confirmed to hold their cut, and an auto-scroll step that never stops hangs the run. Please make these cases fail promptly, with a message that says what is wrong. The expectations about the panel's rules must stay as they are.

teamFrom and cutFrom both hand their text to KvoJson::parse and pass the result straight to fromJson. The models read leniently by design: KvoTeam::fromJson treats a value that is not a map like an empty map, and KvoSegment::fromJson gives an empty cut. That suits stored data, but in a test it hides a mistake in the test itself, because many expectations here are that something is not allowed, and an empty team satisfies them too.

The team called bare shows this. It is expected to be unable to mark cuts. If its JSON were accidentally wrapped in square brackets, KvoJson::parse would accept the array, fromJson would return an empty team without a track, and EXPECT_FALSE(kvoCutsPanelCanMarkCuts(&bare)) would still pass. With the new helper, the same text throws std::invalid_argument with the message "test JSON is array, not an object", followed by the text, and the test stops there.

Malformed text is a milder problem. KvoJson::parse already throws, so the test does fail, but the exception describes a position in the input without quoting the whole text, and several teams are built in one test body. I switch to kvoParseJson, which returns a readable error as a value, and add the text to that error. It is also the reader the program uses for the documents it takes in, so the test JSON goes through the same rules. The teams and cuts here are small and shallow, so its nesting limit of 64 should not affect them.

I considered reporting with ADD_FAILURE and returning an empty object. That would let the test continue with exactly the empty team I want to avoid, and the real message would be followed by misleading ones. Throwing keeps today's behaviour for malformed text, where the test body ends at the bad input, and extends it to values that are not objects. One shared function, objectFrom, does this for both helpers, so teams and cuts cannot drift apart.

Being an object is not enough for the one-cut teams. The list reader skips entries that are not maps, so a slip inside segments can lose a cut without any error. Reordering needs at least two cuts or two extra tracks, which means a team with no cuts is refused just like a team with one. I therefore assert that single holds one cut, and that oneCutOneExtra holds one cut and one extra track, before the rules are asked about them. ASSERT_EQ is right here, because later results mean little once the precondition is broken.

The auto-scroll loop has a different weakness. It runs for as long as kvoCutDragAutoScrollStep returns a value. From 40 with a delta of -13.5 it should produce 26.5, 13 and 0 and then stop. If a regression returned 0 again at the top instead of nothing, the loop would never finish and offsets would keep growing, so the run would hang rather than report anything. With the limit, offsets fills to ten entries, and the next step fails with "still scrolling at offset 0, next offset 0".

I set the limit at ten rather than at the expected three on purpose. A step function that is only slightly wrong and takes four or five steps still reaches the comparison with the expected vector, and that prints the whole list, which is more useful than a bare count. The comment above the loop says that it ends only because an empty step is returned. That is no longer the full story once a failed assertion can leave it too, so the comment has to describe the limit as well.

A short test should pin the helper itself: an unclosed object passed to teamFrom and an array passed to cutFrom must both throw std::invalid_argument. The second case matters most, since it is silently accepted today. I check the exception type and not the full message, because the parser's wording is not this test's concern. The values expected from the panel's rules do not change, and the new standard headers cover the exception, the string building and std::size_t.

@@ -2,23 +2,49 @@
 // drag auto-scroll and where a cut dropped beside the cards lands.
 #include "cut_studio/kvo_cuts_panel_rules.h"
 #include "model/kvo_team.h"
+#include "util/kvo_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Parses the JSON object of one team or cut. The models read leniently and would turn any other
+// value into an empty team or cut, with which a check can pass for the wrong reason. So malformed
+// text and values that are not objects end the test, and the message quotes the text.
+KvoJson objectFrom(const char* json) {
+    const KvoJsonResult result = kvoParseJson(QByteArray(json));
+    if (!result.ok()) {
+        throw std::invalid_argument("test JSON cannot be parsed: " + kvoToUtf8(result.error) + "\n" + json);
+    }
+    if (!result.value->is_object()) {
+        throw std::invalid_argument(std::string("test JSON is ") + result.value->type_name() +
+                                    ", not an object\n" + json);
+    }
+    return *result.value;
+}
 
 // Parses a team from JSON, so a test spells out just the fields its case depends on. Keep the
 // result in a variable: the rules take the team by pointer.
 KvoTeam teamFrom(const char* json) {
-    return KvoTeam::fromJson(KvoJson::parse(json));
+    return KvoTeam::fromJson(objectFrom(json));
 }
 
 // Fields left out stay unset, which is how the cases below get a cut without a name, start or end.
 KvoSegment cutFrom(const char* json) {
-    return KvoSegment::fromJson(KvoJson::parse(json));
+    return KvoSegment::fromJson(objectFrom(json));
 }
 
 } // namespace
+
+TEST(CutsPanelRules, BrokenTestJsonIsRefused) {
+    // An object that is never closed, and a list where a single cut belongs.
+    EXPECT_THROW(teamFrom(R"({"id":"a")"), std::invalid_argument);
+    EXPECT_THROW(cutFrom(R"([{"start":1}])"), std::invalid_argument);
+}
 
 TEST(CutsPanelRules, GridColumnsAndCardWidth) {
     struct Row {
@@ -54,6 +80,10 @@
     // The extended setup shows the extra tracks section even while it is empty; without that setup
     // a single extra track is enough.
     const KvoTeam extendedEmpty = teamFrom(R"({"id":"e","name":"E","musicSetup":"extended"})");
+    // Without its cut or its extra track this team could not be reordered either, and the check
+    // that one of each is not enough would prove nothing.
+    ASSERT_EQ(oneCutOneExtra.segments().size(), 1) << "the test JSON must give exactly one cut";
+    ASSERT_EQ(oneCutOneExtra.extraTracks().size(), 1) << "the test JSON must give exactly one extra track";
 
     EXPECT_FALSE(kvoCutsPanelCanMarkCuts(nullptr));
     EXPECT_FALSE(kvoCutsPanelCanMarkCuts(&bare));
@@ -82,6 +112,8 @@
     const KvoTeam full =
         teamFrom(R"({"id":"b","name":"B","track":"b.wav","segments":[{"start":1},{"start":2}]})");
     const KvoTeam single = teamFrom(R"({"id":"c","name":"C","track":"c.wav","segments":[{"start":1}]})");
+    // A team that lost its cut in reading would pass the one-cut rows as well.
+    ASSERT_EQ(single.segments().size(), 1) << "the test JSON must give exactly one cut";
     struct Row {
         const char* what;
         const KvoTeam* team;
@@ -249,9 +281,12 @@
 
     double offset = 40;
     std::vector<double> offsets;
-    // The loop ends only because a step that cannot move returns nothing. From 40 the offsets are
-    // 26.5, 13 and then 0, where -0.5 is clamped; at 0 the next step is empty.
+    // A step that cannot move returns nothing, which ends the loop. From 40 the offsets are 26.5,
+    // 13 and then 0, where -0.5 is clamped; at 0 the next step is empty. The limit of ten steps
+    // turns scrolling that never ends into a failure instead of a hang.
     while (const std::optional<double> next = kvoCutDragAutoScrollStep(offset, -13.5, 0, 900)) {
+        ASSERT_LT(offsets.size(), std::size_t{10})
+            << "still scrolling at offset " << offset << ", next offset " << *next;
         offset = *next;
         offsets.push_back(offset);
     }
